When an XML end tag does not match the innermost open element, the error names the expected tag but does not say where that element was opened. In a long document the user has to search for it. If the start tag is on an earlier line, the message should also give its line and column.

XML tag errors also quote tag names at full length, so one very long name can swamp the message. Long names should be shortened visibly, and two mismatched names should still look different. Short names on a single line should keep today's wording, and error positions should not move.

The structure pass produces three tag failures outside HTML: an element left open at the end of the input, an end tag with nothing open, and an end tag that does not match the top of `m_stack`. The first is positioned at `open.start`, the other two at `tok.start`. The positions are sound. The weakness is in the text, and it is worst in the mismatch case.

A mismatch involves two places in the input, the end tag and the start tag it fails to match, but the failure carries only one offset. Today that offset is the end tag's, and the start tag contributes only its name through `beklenen </...>`. Very often the real mistake is the missing end tag of that earlier element, so the user is sent to the place where the problem surfaced and not to the element that caused it.

Take `<root>`, then `  <item>`, then `    <name>x</name>`, then `</root>`, each on its own line. The present lines give "Kapanış etiketi eşleşmiyor: </root>, beklenen </item>" at line 4, column 1. If the document has hundreds of `item` elements, that name alone does not identify the unclosed one. With the new lines the same message ends in " (açılış: satır 2, sütun 3)", which does.

I considered moving the error position to the start tag instead. That would change what callers receive as line, column and offset, and it would hide the end tag, which is also a plausible culprit when it is the one mistyped. Adding a second offset to `FormatFailure` would need a change to a shared type just for this message. Putting the second position in the message text keeps the structure and the reported position as they are.

The line and column have to be counted the same way as the error's own position, otherwise the two numbers in one error could disagree. `FormatError::at` already does this counting over UTF-8 bytes and yields UTF-16 columns, so `positionText` calls it with an empty message and reads `line` and `column`. A character outside the Basic Multilingual Plane before the start tag therefore counts as two columns in both places. The wording "satır L, sütun C" follows the form that error descriptions already use.

I add the position only when a line feed lies between the start of the open tag and the start of the end tag. For something like `<a><b></a>` the error already leads to the line that holds both tags, and the extra clause would mostly be noise. The cost is that a large document on one line gets no second position, and I accept that in exchange for leaving the short, common message alone. The check starts at `open.start`, so a start tag whose attributes continue on the next line counts as opened on an earlier line, which is correct.

The second weakness is length. All three messages pass the complete name to `FormatText::fromUTF8`, with no bound in these lines. A damaged or generated document can contain a name of thousands of bytes, and the mismatch message then quotes two of them. The message is a sentence meant to be shown to the user as it stands, so the useful part can be pushed out of view.

A limit of 80 bytes should be well above the names that people write by hand, so ordinary messages keep their text. A name of exactly 80 bytes is still quoted whole. At 81 bytes, the unclosed and unopened messages show the leading 80 bytes followed by "…". The ellipsis matters, because a silently cut name would look like a real name that cannot be found in the document.

Simply keeping the beginning is not good enough for a mismatch. Suppose the start tag's name is 100 letters `a` followed by `x`, and the end tag's name is 100 letters `a` followed by `y`. Cutting both after 80 bytes would produce a message saying that a name does not match itself. That is worse than today's overlong text, which at least contains the difference.

So `mismatch` first finds the length of the common prefix and passes it to `shownName` as `focus` for both names. When `focus` is above 40, the excerpt starts 40 bytes before it, with a leading "…". In the example `focus` is 100 and the excerpt starts at 60, so the message shows "…", 40 letters `a` and then `x` or `y`. Today the same message quotes 101 bytes for each name.

The case where one name is a prefix of the other also works. The start of the cut depends only on `focus` and on bytes both names share, so two cut names begin at the same place and the longer one shows at least one more character. That is why I do not shift the window back to fill 80 bytes near the end of a name: such a shift would start the two excerpts at different places and could make them look equal.

The input is UTF-8, so a cut at a fixed byte count can land inside a character and would then show U+FFFD. `characterStart` moves a cut back to the character's first byte. For the letter `a` followed by sixty `ö`, byte 80 is a continuation byte, so the cut moves to 79 and the message keeps `a` and 39 whole `ö`. The step is capped at three bytes, which suffices for valid UTF-8 and keeps a run of stray continuation bytes from emptying the excerpt. A cut that moves back by three still leaves the differing character inside the excerpt.

The mismatch text becomes long enough that I move it into its own member function, `mismatch`, next to `endTag`. `endTag` then shows the decision and not the wording. The new code sits only on the path where `m_html` is false and a failure is already certain, so successful formatting does no extra work. Scanning for the line feed and counting the position happen at most once per run, because the pass stops at that failure.

Tests should pin the multi-line example with its complete message and its position at line 4, column 1, and a one-line mismatch whose text is unchanged. They should also cover names of 80 and 81 bytes in the unclosed and unopened messages, the long pair that differs only in its last byte, a pair where one name is a prefix of the other, and a cut that falls inside a multi-byte character. A start tag preceded on its line by an emoji would confirm that the column in the message is counted in UTF-16 units.

@@ -29,6 +29,8 @@
 // Floor of the writer's output limit, which is the larger of this and 16 times the input; a 1 MiB
 // input gets this floor, while a 10 MiB input gets 160 MiB.
 constexpr std::uint64_t kMinOutputLimit = 67108864;
+// Most bytes of a tag name that an error message quotes; `shownName` shortens longer names.
+constexpr std::size_t kMaxShownName = 80;
 
 // Element content is copied unchanged: it holds non-blank text, CDATA or raw text, or is an HTML
 // preformatted element.
@@ -60,6 +62,49 @@
 // The tag name as a slice of the input, from the token's name offsets.
 std::string_view nameOf(std::string_view input, const Tok& tok) {
     return input.substr(tok.nameStart, tok.nameEnd - tok.nameStart);
+}
+
+/// Moves `at` back to the first byte of the UTF-8 character it falls in.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    // A character has at most three continuation bytes; the cap also bounds the move when the
+    // input is not valid UTF-8.
+    for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            break;
+        --at;
+    }
+    return at;
+}
+
+/// The number of leading bytes that two names share.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+/// A tag name as an error message quotes it: whole, or an excerpt of at most `kMaxShownName`
+/// bytes that contains the character at `focus`, with "…" at each cut.
+std::u16string shownName(std::string_view name, std::size_t focus = 0) {
+    if (name.size() <= kMaxShownName)
+        return FormatText::fromUTF8(name);
+    // The start depends only on `focus` and the bytes before it, so two names cut around their
+    // first difference start at the same place.
+    constexpr std::size_t kBefore = kMaxShownName / 2;
+    const std::size_t start = focus > kBefore ? characterStart(name, focus - kBefore) : 0;
+    const std::size_t end = characterStart(name, std::min(start + kMaxShownName, name.size()));
+    std::u16string shown = FormatText::fromUTF8(name.substr(start, end - start));
+    if (start > 0)
+        shown.insert(shown.begin(), u'…');
+    if (end < name.size())
+        shown.push_back(u'…');
+    return shown;
+}
+
+/// "satır L, sütun C" for a byte offset, counted like the position of the error itself.
+std::u16string positionText(std::string_view input, std::uint32_t offset) {
+    const FormatError position = FormatError::at(input, offset, std::u16string());
+    return u"satır " + FormatText::fromUTF8(std::to_string(position.line)) + u", sütun " +
+           FormatText::fromUTF8(std::to_string(position.column));
 }
 
 /// The lower-cased tag name, for the HTML name sets and for counting open elements by name.
@@ -130,6 +175,8 @@
     }
     std::optional<FormatFailure> startTag(std::uint32_t i);
     std::optional<FormatFailure> endTag(std::uint32_t i);
+    /// The failure for an end tag that does not match the top element; needs a non-empty stack.
+    FormatFailure mismatch(const Tok& tok) const;
 
     std::string_view m_input;
     bool m_html;
@@ -196,8 +243,7 @@
     if (!m_stack.empty()) {
         if (!m_html) {
             const Tok& open = m_tokens[m_stack.back().index];
-            return FormatFailure{u"Kapanmamış öğe <" + FormatText::fromUTF8(nameOf(m_input, open)) +
-                                     u">",
+            return FormatFailure{u"Kapanmamış öğe <" + shownName(nameOf(m_input, open)) + u">",
                                  open.start};
         }
         // Each remaining HTML element ends at the end of the input, without an end tag.
@@ -252,12 +298,9 @@
     // tag, or reports that nothing is open.
     if (!m_html) {
         if (m_stack.empty())
-            return FormatFailure{
-                u"Açılmamış öğenin kapanışı: </" + FormatText::fromUTF8(name) + u">", tok.start};
-        const std::string_view top = nameOf(m_input, m_tokens[m_stack.back().index]);
-        return FormatFailure{u"Kapanış etiketi eşleşmiyor: </" + FormatText::fromUTF8(name) +
-                                 u">, beklenen </" + FormatText::fromUTF8(top) + u">",
-                             tok.start};
+            return FormatFailure{u"Açılmamış öğenin kapanışı: </" + shownName(name) + u">",
+                                 tok.start};
+        return mismatch(tok);
     }
     lowerName(name, m_name);
     // Counting by lower-cased name answers this without searching the stack.
@@ -272,6 +315,24 @@
     // then div with this token as its end tag.
     pop(i, true);
     return std::nullopt;
+}
+
+// The error is positioned at the end tag; the message also tells where the open element starts
+// when that is on an earlier line.
+FormatFailure StructurePass::mismatch(const Tok& tok) const {
+    const Tok& open = m_tokens[m_stack.back().index];
+    const std::string_view name = nameOf(m_input, tok);
+    const std::string_view expected = nameOf(m_input, open);
+    // Long names are cut around their first difference, so that the cut does not hide it.
+    const std::size_t focus = commonPrefix(name, expected);
+    std::u16string message = u"Kapanış etiketi eşleşmiyor: </" + shownName(name, focus) +
+                             u">, beklenen </" + shownName(expected, focus) + u">";
+    // For example, a `<b>` at the start of line 2 that meets `</a>` on line 5 adds
+    // " (açılış: satır 2, sütun 1)".
+    const std::string_view between = m_input.substr(open.start, tok.start - open.start);
+    if (between.find('\n') != std::string_view::npos)
+        message += u" (açılış: " + positionText(m_input, open.start) + u")";
+    return FormatFailure{std::move(message), tok.start};
 }
 
 // Writes tokens into `out` in order, using the `Structure` from the structure pass; indentation is
